The bundle lifecycle tests say little about a bundle that runs a second time. Where the test for starting and stopping code calls Start again, it checks only the state, so a restart that skipped the activator would go unnoticed. Please cover second runs: after a normal stop, after an activator threw while starting or stopping, after an uninstall and a new install, and after the framework itself was stopped and started. The tests should show that the code runs again, services are published anew, a caller's manifest still applies and the stop order holds.

The gap is easiest to see at the end of the test that runs the probe's code. After the two Stop calls it counts one "stop 1.2.3" line, then calls Start(0) and Stop(0) and compares only GetState() with STATE_ACTIVE and STATE_RESOLVED. Those four lines are a genuine second run of the bundle, yet nothing asks the journal whether the activator took part in it. A framework that flipped the state and forgot to call the activator would pass.

The same pattern shows elsewhere. The zip without code ends with a stopped bundle that has no context. The activator that throws from its start ends with an empty service list and no Greeter, and the one that throws from its stop also ends with an empty service list. Each of these endings is a natural starting point for a second run, and each test finishes there.

This matters because a restart depends on what the first run left behind. A stale activator, a context that is not renewed or a registration that is not cleaned up may do no harm during the first run and only show in the second. Checks of the state alone say little about that, so I want the journal and the registered services to be consulted as well.

I extend the existing tests where their ending is the situation I need, and I write separate tests where the second run needs its own setup. Repeating the whole arrangement for a bundle whose activator throws would only duplicate the framework properties and the location. A reinstall, a restarted framework or a manifest from the caller, on the other hand, would make a short test hard to follow if it were appended to another one.

Counting journal lines suits this better than comparing the whole journal. The probe also writes a "destroy" line when its activator object goes away, and where that line falls between two runs is not something these tests should fix by accident. The present code already counts with std::count over a local copy of the lines, so I move that into a small function, countOf, which takes the journal and the line. The test that uninstalls a bundle uses it too, so the counting is written in one place.

For the probe at version 1.2.3 the values are simple. Under the present lines, the stop count is 1 before Start(0), and no count is taken after it. With the new checks, the count of "start 1.2.3" must be 2 after Start(0), and the count of "stop 1.2.3" must be 2 after Stop(0). If the second start skipped the activator, the start count would stay at 1 and the test would fail, whereas today it would pass.

For the activator that throws "boom", a second Start must give the same text, including its "(location= " spelling, and must leave the bundle in STATE_RESOLVED with no registered services. The start count of 2 shows that the activator was really called again and that no remembered error was rethrown. I do not claim anything about whether the same activator object is used for both attempts, because either choice satisfies these checks.

For the activator that throws "bang" when it is stopped, the question is whether the error leaves the bundle unusable. The new checks start it again, expect STATE_ACTIVE and exactly one registered service, and then expect the same Stop failure followed by STATE_RESOLVED. The size of one also catches a registration left over from the first run, since a leftover would make it two.

Services deserve a test of their own. ServiceReferenceBase promises that a reference turns false when its service is taken back, so a reference fetched in the first run must be false after Stop and must stay false when the bundle starts again. A fresh lookup must then find a Greeter that belongs to the bundle and answers "hello". I do not compare the two service objects, because whether the probe creates a new one is its own affair.

A reinstall after Uninstall gives a new bundle from the same file. The test expects the start count to stay at 1 after the second install, because installing runs no code, and to reach 2 once the new bundle starts. The old handle must still report STATE_UNINSTALLED at that point, so the new bundle cannot have revived it. The stop count is 2 at the end, since uninstalling the running first bundle stops it once and the explicit Stop adds the other.

A manifest supplied by the caller is worth a second start because the file is a plain copy of the probe library, so the framework has to hold on to the headers it was given. I give it the version 4.5.6, which is neither the default nor the 1.2.3 that the probe bundles usually have. Two "start 4.5.6" lines then show that both runs used the caller's headers. If the version fell back to 0.0.0 on the restart, the count would be 1.

The stop order needs an arrangement that tells the candidate rules apart. I install and start b.so and then a.so, and afterwards stop and start a.so again. Reverse order of locations stops b.so first, while reverse order of installing or of the latest start would stop a.so first. The journal must therefore give "stop 1.0.0" for the manual stop, then "stop 2.0.0" and "stop 1.0.0" for the framework.

The framework can also be started again, and its documentation says that it then comes up empty while its former bundles are back in STATE_INSTALLED. I use a zip without code there, because I would have to check whether the framework's properties, including the journal, survive its restart. The test pins that the location has no bundle after the restart, that a fresh install starts, and that the old handle stays in STATE_INSTALLED.

All of this rests on the documented behaviour and on operations that the tests already use, and no existing check is weakened. The remaining risk is in the places where I infer the behaviour from the contract, mainly that a failed activator is called again on the next Start. That follows from the bundle being resolved after the failure, because Start on a resolved bundle is what runs the activator in the first place.

@@ -52,12 +52,28 @@
 // manifest, to make bundles that carry code.
 std::filesystem::path const probeLibrary = PROBE_LIBRARY;
 
+// How often the journal holds that line. Tests that run a bundle more than once count with it,
+// because "destroy" lines may stand between the lines of two runs, and their place is not what
+// those tests are about.
+auto countOf(probe::Journal const& journal, std::string const& line) {
+    auto const lines = journal.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST_F(Bundles, WithoutCodeStart) {
     start();
     // The manifest sets bundle.activator to false, so this zip needs no code. Even so, the bundle
     // goes active and has a context until it is stopped.
     Bundle bundle =
         install(writeZip(folder.path() / "a.zip", bundle_test::bundle("a", R"("bundle.activator": false)")));
+    bundle.Start();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(bundle.GetBundleContext());
+    bundle.Stop();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+    EXPECT_FALSE(bundle.GetBundleContext());
+    // A stopped bundle can be started again. It is active and has a context once more, until the
+    // next Stop.
     bundle.Start();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
     EXPECT_TRUE(bundle.GetBundleContext());
@@ -99,12 +115,14 @@
     bundle.Stop();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
     bundle.Stop();
-    auto const lines = journal->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop 1.2.3"), 1);
-    // The overloads that take options behave the same way for option 0.
+    EXPECT_EQ(countOf(*journal, "stop 1.2.3"), 1);
+    // The overloads that take options behave the same way for option 0. This is also the second run
+    // of the bundle, so its activator is started and stopped once more.
     bundle.Start(0);
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(countOf(*journal, "start 1.2.3"), 2);
     bundle.Stop(0);
+    EXPECT_EQ(countOf(*journal, "stop 1.2.3"), 2);
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
 }
 
@@ -194,6 +212,13 @@
     EXPECT_FALSE(bundle.GetBundleContext());
     EXPECT_THAT(bundle.GetRegisteredServices(), IsEmpty()) << "what it registered first is taken back";
     EXPECT_FALSE(running->context().GetServiceReference<probe::Greeter>());
+    // Trying once more runs the activator again. It fails with the same text, and this start is
+    // undone as well.
+    EXPECT_EQ(textOf<std::runtime_error>([&] { bundle.Start(); }),
+              "Bundle probe (location= " + location + ") start failed: boom");
+    EXPECT_EQ(countOf(*journal, "start 1.2.3"), 2);
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+    EXPECT_THAT(bundle.GetRegisteredServices(), IsEmpty());
 }
 
 TEST_F(Bundles, WhoseActivatorThrowsWhatIsNoExceptionDoNotStart) {
@@ -230,6 +255,14 @@
               "Bundle probe (location=" + location + "), BundleActivator::Stop() failed: bang");
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
     EXPECT_THAT(bundle.GetRegisteredServices(), IsEmpty());
+    // The error does not keep the bundle from running again. The second run has one Greeter, none
+    // left over from the first, and its Stop fails in the same way.
+    bundle.Start();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(bundle.GetRegisteredServices().size(), 1U);
+    EXPECT_EQ(textOf<std::runtime_error>([&] { bundle.Stop(); }),
+              "Bundle probe (location=" + location + "), BundleActivator::Stop() failed: bang");
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
 }
 
 TEST_F(Bundles, CanBeUninstalled) {
@@ -239,8 +272,7 @@
     bundle.Start();
     // Uninstalling an active bundle stops it first, which adds exactly one stop line.
     bundle.Uninstall();
-    auto const lines = journal->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop 1.2.3"), 1);
+    EXPECT_EQ(countOf(*journal, "stop 1.2.3"), 1);
     EXPECT_TRUE(bundle) << "the handle is still good for looking";
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
     EXPECT_EQ(bundle.GetLocation(), location);
@@ -311,6 +343,96 @@
     EXPECT_EQ(greeter->greet(), "hello") << "the code stays loaded";
 }
 
+TEST_F(Bundles, PublishTheirServicesAnewWhenStartedAgain) {
+    start({{"probe.greeter", Any(true)}});
+    Bundle bundle = install(probeFile());
+    bundle.Start();
+    auto const before = running->context().GetServiceReference<probe::Greeter>();
+    ASSERT_TRUE(before);
+    bundle.Stop();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(running->context().GetServiceReference<probe::Greeter>());
+    // The second run registers a Greeter of its own. The reference from the first run does not
+    // come back with it.
+    bundle.Start();
+    auto const after = running->context().GetServiceReference<probe::Greeter>();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.GetBundle() == bundle);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(bundle.GetRegisteredServices().size(), 1U);
+    auto const greeter = running->context().GetService(after);
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeter->greet(), "hello");
+}
+
+TEST_F(Bundles, KeepAManifestFromTheCallerWhenStartedAgain) {
+    start();
+    std::string const location = text(folder.path() / "plain.so");
+    std::filesystem::copy_file(probeLibrary, location);
+    AnyMap const headers = {{"bundle.symbolic_name", Any(std::string("probe"))},
+                            {"bundle.version", Any(std::string("4.5.6"))},
+                            {"bundle.activator", Any(true)}};
+    Bundle bundle = running->context().InstallBundles(location, {{"probe", Any(headers)}}).at(0);
+    bundle.Start();
+    bundle.Stop();
+    bundle.Start();
+    // The file is a plain copy of the library, so both runs must have used the caller's headers.
+    EXPECT_EQ(countOf(*journal, "start 4.5.6"), 2);
+}
+
+TEST_F(Bundles, RunTheirCodeAgainWhenInstalledAgain) {
+    start();
+    auto const location = probeFile();
+    Bundle first = install(location);
+    first.Start();
+    first.Uninstall();
+    Bundle second = install(location);
+    EXPECT_EQ(countOf(*journal, "start 1.2.3"), 1) << "installing runs nothing";
+    second.Start();
+    EXPECT_EQ(second.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(countOf(*journal, "start 1.2.3"), 2);
+    EXPECT_EQ(first.GetState(), Bundle::STATE_UNINSTALLED) << "the old handle is not revived";
+    // Uninstalling the first bundle stopped it once, and this is the other stop.
+    second.Stop();
+    EXPECT_EQ(countOf(*journal, "stop 1.2.3"), 2);
+}
+
+TEST_F(Bundles, KeepTheirPlaceInTheStopOrderWhenStartedAgain) {
+    start();
+    // a.so is both installed last and started last. Only the reverse order of locations puts
+    // b.so before it when the framework stops.
+    Bundle b = install(probeFile("b.so", "2.0.0"));
+    Bundle a = install(probeFile("a.so", "1.0.0"));
+    b.Start();
+    a.Start();
+    a.Stop();
+    a.Start();
+    running->stop();
+    std::vector<std::string> stops;
+    for (std::string const& line : journal->lines()) {
+        if (line.starts_with("stop")) stops.push_back(line);
+    }
+    // The first line is from the Stop above, the other two are from the framework.
+    EXPECT_THAT(stops, ElementsAre("stop 1.0.0", "stop 2.0.0", "stop 1.0.0"));
+}
+
+TEST_F(Bundles, MustBeInstalledAgainWhenTheFrameworkIsStartedAgain) {
+    start();
+    auto const location = writeZip(folder.path() / "a.zip", bundle("a"));
+    Bundle before = install(location);
+    before.Start();
+    running->stop();
+    EXPECT_EQ(before.GetState(), Bundle::STATE_INSTALLED);
+    // The framework comes up empty. The same file can be installed and started in it, which leaves
+    // the handle from the first run as it was.
+    running->framework.Start();
+    EXPECT_THAT(running->context().GetBundles(location), IsEmpty());
+    Bundle after = install(location);
+    after.Start();
+    EXPECT_EQ(after.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(before.GetState(), Bundle::STATE_INSTALLED);
+}
+
 TEST_F(Bundles, AreWrittenWithTheirState) {
     start();
     auto const location = writeZip(folder.path() / "a.zip", bundle("a"));
